The arena code keeps private copies of three root window command ids that the root window's own header already names. It also writes the challenger mode that enters an arena as a bare 2, next to other 2s that mean something else. The result effect mixes looking up the code, checking for a running show and creating a new one in a single loop. Please give each id and the mode a single definition, and make the result effect readable as separate steps. Commands, their order, the lists read and the effects played must stay as they are.

Three constants at the top, kCmdShortcutBarWnd, kCmdExtraBar and kCmdImportHelp, hold 804, 882 and 824. The root window's MainWndCommand enum already defines these ids as kCmdAccelBarWnd, kCmdAccelExtWnd and kCmdImportHelpQ. The private copies are a second source for the same facts: if an id moved in the enum, this code would still compile and would send the old number. They also give the same windows different names, so a search for the enum's names misses the place where entering an arena drives those windows.

I use the enum's names directly in EnterArena. Keeping the local names as aliases would remove the duplicated numbers but leave two vocabularies, and the second one has no benefit here. MainWndCommand is an unscoped enum with int as its underlying type, so its values convert implicitly to the int that RootWndMsg takes, and the parameters stay as they are. The shortcut bar still gets 804 with 2 and kShortcutBarArenaPage, then 882 and 824 follow with zeros. kShortcutBarArenaPage stays local because it is a page number and not a command id.

The second weakness is the literal 2. In EnterArena it is the mode passed to ReadChallengerList, and in ReadPkList it is the comparison that decides whether to call EnterArena at all. These two must agree, yet nothing connects them. A few lines further down, another 2 is a parameter of the shortcut bar command, and the arena page is also 2. I name only the challenger mode, as kChallengerEnterMode, and use it in both places. The command parameter keeps its literal because it belongs to that command's own convention and only happens to have the same value.

I considered folding the two ReadChallengerList calls into one, with the window work before and after it guarded by the mode. That would save a call, but it would test the mode twice and split EnterArena, whose order matters: the page has to be saved before the bar switches to the arena page. It would also change which scope names the exception trace records when the reader throws. Keeping EnterArena as one sequence is clearer, so the branch in ReadPkList stays and only its condition gains a name.

PlayPkResultMagic has the larger readability problem. Its loop over kResultEffects looks like a walk over several effects, but it handles at most one row: it skips rows until the code matches, then does all the work inside the loop body and returns. The search for a running show, the three-part test on that show and the creation of the new one are all nested in what is really a table lookup. I split the lookup into ResultEffectOf and the running test into IsResultShowRunning, which leaves the function as a short series of decisions.

ResultEffectOf returns 0 for a code without a row. That is safe as a marker because the effects in the table run from 400 to 405, so no row can be mistaken for a missing one. A std::optional would work too, but it would need another header for a table whose values leave 0 free. I keep the table instead of turning it into a switch, since its comment about code 2 and its rows already read well.

IsResultShowRunning keeps the present condition exactly: the show exists, its ref exists, and the ref's flags lack kMagicFinishLoop. If any part fails, the answer is false and a new show is created, as today. The search and the creation now sit in different functions, so I reword the comment on kResultShowMask to name both users. The two functions still share the one constant, which is the rule that comment protects. Neither helper opens a TRACE_SCOPE, so an exception during the search still leaves PlayPkResultMagic as the innermost name that this code adds to the trace.

Take code 3 with no show running. At present the loop skips the rows for 0 and 1, matches the third row, gets effect 402, finds no show and calls CreateMagicOnView with 402, the mask 0x8000000 and the own id twice. With the new lines, ResultEffectOf(3) returns 402, IsResultShowRunning returns false and the same call follows. If a show of 402 is running with a ref whose flags lack kMagicFinishLoop, both versions return without creating another.

Take code 2. Today no row matches, the loop ends and nothing happens. With the new lines ResultEffectOf(2) returns 0 and the function returns before it reads the own id or asks GetMagicShowControl for anything, so nothing is searched in either version. The check on g_pSelfData still comes first, so a call without the own-character block also remains a silent return. The arena message handler passes both the list mode and the result code through these two entry points, and their signatures do not change.

A test should pin the behaviour and not the helpers. For the effect, that means each code from 0 to 6 with its effect or none, and a repeated result with kMagicFinishLoop clear and then set. For entering, it means the order of the last commands, 804, 882 and 824, and that the saved page is the one from before the bar switched. A challenger list with mode 0 or 1 should send none of these commands. The root window's command observer is probably the easiest way to follow them.

@@ -16,12 +16,12 @@
 
 namespace {
 
-constexpr int kCmdShortcutBarWnd = 804;
-constexpr int kCmdExtraBar = 882;
-constexpr int kCmdImportHelp = 824;
 constexpr int kShortcutBarArenaPage = 2;
-// PlayPkResultMagic creates its shows with this mask and searches by the same mask, so both uses
-// must stay equal.
+// The mode of the challenger list that holds the two sides of a fight; reading it enters the
+// arena.
+constexpr int kChallengerEnterMode = 2;
+// PlayPkResultMagic creates its shows with this mask and IsResultShowRunning searches by the same
+// mask, so both uses must stay equal.
 constexpr DWORD kResultShowMask = 0x8000000;
 
 struct ResultEffect {
@@ -31,6 +31,21 @@
 // Code 2 has no row and so plays nothing, while code 3, for example, gives effect 402.
 constexpr ResultEffect kResultEffects[] = {{0, 401}, {1, 403}, {3, 402}, {4, 400}, {5, 405}, {6, 404}};
 
+// The effect of a result code; 0 for a code without a row.
+int ResultEffectOf(int code) {
+  for (const ResultEffect& entry : kResultEffects) {
+    if (entry.code == code) return entry.effect;
+  }
+  return 0;
+}
+
+// Whether a result effect of the character still runs. A show with kMagicFinishLoop set, or
+// without a ref, does not count as running.
+bool IsResultShowRunning(int effect, DWORD character) {
+  const magic_show_t* show = GetMagicShowControl().FindShowByMask(effect, character, kResultShowMask, nullptr);
+  return show != nullptr && show->ref != nullptr && (show->ref->flags & kMagicFinishLoop) == 0;
+}
+
 // The player enters an arena: the arena windows close, the two sides of the fight are read,
 // the shortcut bar's page is kept and the bar shows its arena page with the extra bar.
 void EnterArena(CPKMgr& manager, const BYTE* body, std::size_t length, const CPKMgr::Header& header) {
@@ -38,13 +53,13 @@
   for (const int id : {protocol::kCmdSingleArena, protocol::kCmdWatchList, protocol::kCmdGroupArena,
                        protocol::kCmdChallenge, protocol::kCmdMelee})
     RootWndMsg(id, 0, 0);
-  manager.ReadChallengerList(body, length, 2, header, GetTickCount());
+  manager.ReadChallengerList(body, length, kChallengerEnterMode, header, GetTickCount());
   // The page must be read before the next command puts the bar on page 2. Read later, it would be
   // the arena page, and LeaveArena would restore that one.
   CPKMgr::s_nSavedPage = ShortcutBarPage();
-  RootWndMsg(kCmdShortcutBarWnd, 2, kShortcutBarArenaPage);
-  RootWndMsg(kCmdExtraBar, 0, 0);
-  RootWndMsg(kCmdImportHelp, 0, 0);
+  RootWndMsg(kCmdAccelBarWnd, 2, kShortcutBarArenaPage);
+  RootWndMsg(kCmdAccelExtWnd, 0, 0);
+  RootWndMsg(kCmdImportHelpQ, 0, 0);
   GetMagicShowControl().Reset();
 }
 
@@ -71,7 +86,7 @@
     case PkList::kChallenger:
       // Entering closes the arena windows, the challenge window among them, so a caller that wants
       // to show one must send its command after this call.
-      if (mode == 2) {
+      if (mode == kChallengerEnterMode) {
         EnterArena(*manager, body, length, header);
       } else {
         manager->ReadChallengerList(body, length, mode, header, GetTickCount());
@@ -83,14 +98,10 @@
 void PlayPkResultMagic(int code) {
   TRACE_SCOPE("PlayPkResultMagic");
   if (g_pSelfData == nullptr) return;
-  for (const ResultEffect& entry : kResultEffects) {
-    if (entry.code != code) continue;
-    const DWORD self = g_pSelfData->m_character.m_record.id;
-    const magic_show_t* show = GetMagicShowControl().FindShowByMask(entry.effect, self, kResultShowMask, nullptr);
-    // While a show of this effect lacks kMagicFinishLoop, a repeated result leaves it alone
-    // instead of stacking a second one. With the flag set, or with no ref, a new show is created.
-    if (show != nullptr && show->ref != nullptr && (show->ref->flags & kMagicFinishLoop) == 0) return;
-    CreateMagicOnView(entry.effect, kResultShowMask, self, self);
-    return;
-  }
+  const int effect = ResultEffectOf(code);
+  if (effect == 0) return;
+  const DWORD self = g_pSelfData->m_character.m_record.id;
+  // A repeated result leaves the running show alone instead of stacking a second one.
+  if (IsResultShowRunning(effect, self)) return;
+  CreateMagicOnView(effect, kResultShowMask, self, self);
 }
